The tests for moved parameter records look at the text the records print, so a move that quietly copied the record's choices would go unnoticed. Pin down that moving a record, including through vector growth, stays free of that copying, so relocation stays cheap.

`AMovedRecordKeepsFormattingWithItsOwnLabel` is about text: as its opening comment says, a record moves and its text functions follow it. That says nothing about cost. If a move duplicated the `choices` array, the printed text would be the same and the only sign would be extra allocations. `ParamData` declares its move constructor and move assignment `noexcept` and documents a move as relocating the record itself, so the cheap behaviour is intended, and I want it held by a test.

Two things keep relocation cheap. First, `std::vector` moves its elements on growth only if the move constructor cannot throw; otherwise it falls back to copying a copyable type. A `static_assert` on both `noexcept` properties catches the loss of either one at compile time. Second, the move has to hand over the array's storage. I compare the address from `choices.begin()` before and after, because a copied `juce::StringArray` allocates its own elements while the source is still alive, so its address must differ. A timing test would be noisy, and comparing the strings' characters would prove nothing, since copies of a `juce::String` share their text.

With the choices "Freq", "Note" and "Midi", `stringFromInt (2, 0)` gives "Midi" whether the array was copied or handed over, so a text check passes in both cases. The address check separates them: a handover leaves `begin()` equal to `storage`, while a copy yields another address and fails. Reserving one more than the current capacity forces exactly one reallocation, whatever growth factor the standard library uses. The choices must not be empty, because empty arrays could both return a null pointer and make the comparison meaningless.

Move assignment has its own code path, so the same record is then assigned into a fresh one and its address checked again, with "Midi" confirming that the result still works. The move bodies probably just move the base fields, which satisfies both address checks; that is the one point to confirm when the test is built. The traits need `<type_traits>` and `std::move` needs `<utility>`, so both are included directly.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace orlune;
 using namespace orlune::test;
@@ -201,6 +203,26 @@
     EXPECT_NEAR (same.convertFrom0to1 (0.5f), 80.0f, 1e-3f);
 }
 
+// Moving a record must not copy its choices: a copied array would have storage of its own. A move
+// that may throw would also make a growing std::vector copy its records.
+TEST (ParamData, AMoveHandsOverTheChoicesWithoutCopyingThem)
+{
+    static_assert (std::is_nothrow_move_constructible_v<PM::ParamData>);
+    static_assert (std::is_nothrow_move_assignable_v<PM::ParamData>);
+
+    std::vector<PM::ParamData> records (1);
+    records.front().choices = { "Freq", "Note", "Midi" };
+    const juce::String* const storage = records.front().choices.begin();
+
+    records.reserve (records.capacity() + 1); // reallocates, so the record moves
+    EXPECT_EQ (records.front().choices.begin(), storage);
+
+    PM::ParamData assigned;
+    assigned = std::move (records.front());
+    EXPECT_EQ (assigned.choices.begin(), storage);
+    EXPECT_EQ (assigned.stringFromInt (2, 0), "Midi");
+}
+
 TEST (ParamData, AMovedRecordKeepsFormattingWithItsOwnLabel)
 {
     // Built by a helper, or grown in a vector: the record moves, and its text functions follow it.
